The library tests drive the record-taking "99" entry points, but MakePadtoPob and DeviceOperation, and the project build in pieces, are never called through the loaded library. The check for refused project names also makes three calls and then reads the log once, so it cannot tell which call wrote the refusal line.

Please cover a failing screen build and an empty device list through the plain entry points. Show that a build in pieces ends with the whole build's result and files. Hold each build entry point to its own log line when a path-like project name is refused.

The weakest place is the test for project names that are paths. For each name it calls MakePadtoPob99, MakeYraData99 and MakeYraData, expects 0 from all three, and only then opens COMPILE.ERR and searches it for the refusal text. Its comment promises that every entry point refuses such a name with a line in the log. The code below it proves less than that.

Take the name "../DEMO". The present lines remove the log once, make the three calls and search the file for "Project name ../DEMO refused". Suppose MakeYraData returned 0 without logging anything. The line written by MakeYraData99 just before it would still be in the file, so the search would succeed and the test would pass. A silent refusal in one entry point is hidden by the others.

The cure is to give every call a log of its own. I remove COMPILE.ERR before each call, make the call, and search the file straight afterwards. In the supposed case the file would not exist after MakeYraData, the text read would be empty, find would return npos, and the check would fail. A trace with the name of the export then says which one is at fault.

Checking the log after each call without removing it would not be enough. MakePadtoPob and MakeYraData take a plain MKC_PROJ, which has no logReset field, so a line from an earlier call could survive into their check. Removing the file makes the check independent of how each entry point treats an existing log.

The set of calls in that test is also incomplete. MakePadtoPob converts a screen just as MakePadtoPob99 does, and BeginYraData99 starts the same project build as MakeYraData99, yet neither is tried with a bad name. I add both, so five ways into a build are held to the same two expectations: result 0 and the refusal line. I also narrow the comment to build entry points, because CheckDevice99, for example, is documented to write no log and could not satisfy the broader wording.

The build in pieces needs a small driver. BeginYraData99 and ContinueYraData99 return -1 while the build goes on, and otherwise the result of MakeYraData99. I therefore loop while the result is -1 and return what comes last. This works whether a refusal comes back from the first call or from a later one, and I do not have to assume which of the two it is.

The callback passed to ContinueYraData99 always answers 0. The function does at least one piece per call, so the build still advances, and it returns to the caller as often as it can. Passing a null callback would be simpler, but it would exercise less of the hand-over between calls, which is the reason for building in pieces at all. While the transmission file is on its way to the disk a call with a callback returns at once, so the loop may spin briefly. That is acceptable in a test.

A refused name probably stops the build early, so it says little about the pieces themselves. I add a test that runs the same records through MakeYraData99 and then through the pieces, and compares the results and the sets of files under the project's scratch folder. The header promises that these are the same. I do not state which result an otherwise empty project gives, because that depends on the build's own rules; the equality is what the contract fixes.

Both runs use the same root, and the fixture empties and recreates that folder each time, so the second run finds no outputs from the first. The test runs for panel model 450 and for 300. Models 200-399 are the first generation, whose build is a single piece, so model 300 takes a different path through the loop from model 450. I compare file names and not contents, since a file could hold a time of its build, and I would have to check that before comparing bytes.

The records for that test should be valid and empty, not null. The registration table gets "" in every slot, because an unregistered number is documented as "", and the other tables have a count of 0. Null records are fine in the refused-name test, where the present calls already pass them, but a build that goes further may read the tables.

For screens, the present test has MakePadtoPob99 fail on a MAIN.PAD and checks that the log holds a CR LF. I repeat this for MakePadtoPob with the head of the same project, removing the log first for the reason given above. If the plain function logged nothing, the text would be empty and the search for "\r\n" would give npos, whereas without the removal the earlier line would satisfy it.

DeviceOperation gets the simplest case: a DEV_LIST with a count of 0 should be done, so the result is 1, matching the documented codes. I place it after the check that DEVICE.ERR is absent, so that the check still speaks only about the calls before it. I leave changed rows to DeviceOperation99, because DEV_LIST carries no panel model, and which generation's rules apply to it would still have to be checked.

Reading a log now happens in several places, so the stream handling moves into one function of the fixture that returns the file's text, or an empty string when there is no file. The listing of files and the driver for the pieces sit beside it. Every present expectation stays: the three results of 0, the refusal text, the CR LF and its message. The only additions outside the tests are standard headers for the containers and callables that the new code uses.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "buildlib/frame/tests/project_fixture.h"
 #include "buildlib/kiltrum.h"
@@ -26,6 +30,33 @@
   template <typename F>
   F* Export(const char* name) {
     return reinterpret_cast<F*>(dlsym(handle, name));
+  }
+  // Runs a project's build in pieces to its end, as few pieces to a call as the library does.
+  template <typename... Records>
+  int BuildInPieces(Records... records) {
+    auto* begin = Export<int(MKC_PROJ99*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*, MKC_LIB*, MKC_BMPPAD*)>(
+        "BeginYraData99");
+    auto* proceed = Export<int(int (*)(void*), void*)>("ContinueYraData99");
+    if (!begin || !proceed) {
+      ADD_FAILURE() << "no build in pieces";
+      return -1;
+    }
+    int result = begin(records...);
+    while (result == -1) result = proceed([](void*) { return 0; }, nullptr);
+    return result;
+  }
+  // A file's text; empty when there is no file.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static std::set<std::string> Files(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
   }
   void* handle = nullptr;
 };
@@ -60,6 +91,13 @@
   EXPECT_EQ(op(&list), 0);
   std::ifstream err(p.outputDir + "DEVICE.ERR");
   EXPECT_FALSE(err.good());
+  // The plain entry point takes a list without rows as well.
+  auto* plain = Export<int(DEV_LIST*)>("DeviceOperation");
+  ASSERT_NE(plain, nullptr);
+  DEV_LIST empty{};
+  empty.project = p.proj.head;
+  empty.entries = rows;
+  EXPECT_EQ(plain(&empty), 1);
 }
 
 TEST_F(Library, ScreenBuildReportsThroughItsLog) {
@@ -69,15 +107,19 @@
   ASSERT_NE(make, nullptr);
   p.proj.ext.logReset = 1;
   std::string pad = p.projectDir + "MAIN.PAD";
+  const std::string log = p.outputDir + "COMPILE.ERR";
   EXPECT_EQ(make(pad.c_str(), &p.proj, nullptr, nullptr, nullptr, nullptr), 0);
-  std::ifstream log(p.outputDir + "COMPILE.ERR", std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("\r\n"), std::string::npos) << "one line, ending in CR LF";
+  EXPECT_NE(Text(log).find("\r\n"), std::string::npos) << "one line, ending in CR LF";
+  // The plain entry point fails the same way, with a line of its own.
+  auto* plain = Export<int(const char*, MKC_PROJ*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*)>("MakePadtoPob");
+  ASSERT_NE(plain, nullptr);
+  fs::remove(log);
+  EXPECT_EQ(plain(pad.c_str(), &p.proj.head, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_NE(Text(log).find("\r\n"), std::string::npos) << "one line, ending in CR LF";
 }
 
 // A project name names the project's files in its output folder: one that holds a separator or
-// is "." or ".." is refused by every entry point with a line in the log, and nothing is written
+// is "." or ".." is refused by every build entry point with a line in the log, and nothing is written
 // outside the output folder.
 TEST_F(Library, AProjectNameThatIsAPathIsRefused) {
   kiltrum::test::ProjectFixture p(QX_TEST_TMP "/path-name");
@@ -85,26 +127,61 @@
   auto* project = Export<int(MKC_PROJ99*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*, MKC_LIB*, MKC_BMPPAD*)>(
       "MakeYraData99");
   auto* plain = Export<int(MKC_PROJ*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*, MKC_LIB*, MKC_BMPPAD*)>("MakeYraData");
-  ASSERT_TRUE(screen && project && plain);
+  auto* plainScreen = Export<int(const char*, MKC_PROJ*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*)>("MakePadtoPob");
+  ASSERT_TRUE(screen && project && plain && plainScreen);
   const std::string pad = p.projectDir + "MAIN.PAD";
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"MakePadtoPob99", [&] { return screen(pad.c_str(), &p.proj, nullptr, nullptr, nullptr, nullptr); }},
+      {"MakePadtoPob", [&] { return plainScreen(pad.c_str(), &p.proj.head, nullptr, nullptr, nullptr, nullptr); }},
+      {"MakeYraData99", [&] { return project(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"MakeYraData", [&] { return plain(&p.proj.head, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+      {"BeginYraData99", [&] { return BuildInPieces(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+  };
   for (const char* name : {"../DEMO", "..\\DEMO", "SUB/DEMO", "..", "."}) {
     SCOPED_TRACE(name);
-    fs::remove(p.outputDir + "COMPILE.ERR");
     p.proj.head.projectName = name;
     p.proj.ext.logReset = 1;
-    EXPECT_EQ(screen(pad.c_str(), &p.proj, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(project(&p.proj, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(plain(&p.proj.head, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    std::ifstream log(p.outputDir + "COMPILE.ERR", std::ios::binary);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find(std::string("Project name ") + name + " refused"), std::string::npos) << text.str();
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.first);
+      // Without the log of the call before, the line found is this call's own.
+      fs::remove(p.outputDir + "COMPILE.ERR");
+      EXPECT_EQ(call.second(), 0);
+      const std::string text = Text(p.outputDir + "COMPILE.ERR");
+      EXPECT_NE(text.find(std::string("Project name ") + name + " refused"), std::string::npos) << text;
+    }
   }
   // Nothing but the log in the output folder, nothing at all beside it.
   for (const auto& e : fs::recursive_directory_iterator(p.base)) {
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().string(), p.outputDir + "COMPILE.ERR");
     }
+  }
+}
+
+// A build in pieces ends as the whole build of the same records does, with the same result and
+// the same files, for a panel model of either generation.
+TEST_F(Library, ABuildInPiecesEndsAsTheWholeBuild) {
+  auto* whole = Export<int(MKC_PROJ99*, MKC_REG*, MKC_STR*, MKC_FNC*, MKC_LIB*, MKC_LIB*, MKC_BMPPAD*)>(
+      "MakeYraData99");
+  ASSERT_NE(whole, nullptr);
+  MKC_REG registrations;
+  for (auto& name : registrations.names) name = "";
+  MKC_STR texts{};
+  MKC_FNC functions{};
+  MKC_LIB members{};
+  MKC_BMPPAD palettes{};
+  for (uint32_t model : {450u, 300u}) {
+    SCOPED_TRACE(model);
+    int result = 0;
+    std::set<std::string> files;
+    {
+      kiltrum::test::ProjectFixture p(QX_TEST_TMP "/pieces", model);
+      result = whole(&p.proj, &registrations, &texts, &functions, &members, &members, &palettes);
+      files = Files(p.base);
+    }
+    kiltrum::test::ProjectFixture p(QX_TEST_TMP "/pieces", model);
+    EXPECT_EQ(BuildInPieces(&p.proj, &registrations, &texts, &functions, &members, &members, &palettes), result);
+    EXPECT_EQ(Files(p.base), files);
   }
 }
 
